Several tests for MacrosModel expect a result that the entry or the change marker already has before the step under test. They would therefore still pass if an edit were lost, if leaving an emptied box restored the stored value, or if choosing a port set or receive macro reset the marker. Please make the checks on slot counting, on emptied function and code boxes, on the marker after a choice and on a refused apply able to fail in those situations. The model's behaviour stays as it is, and no existing expectation may be loosened.

The weakness lies in the starting state, not in the expected results. The fixture stores the placeholder "NONE STORED" in the function boxes and the default code in the code boxes, and these are exactly the texts that an emptied box is supposed to become. When a test empties such a box, leaves it and compares, it finds the same text that was there at the start. The check therefore cannot tell a correct default from a stored value that was never touched.

The code box test shows this best. ShortMacroCode 5 starts with "735145", the test types an empty text, and the expected value after leaveField is "735145". A model that ignored the empty edit would pass, and so would one that put the database value back. If the stored code is "1234" instead, both of those faulty models leave "1234" in the box and fail, while the correct model still produces "735145". The same holds for MacroCode 3 and its default "73513". I also want short code 50 in this group, because its macro number is 90 and its default "735190" covers the end of the short range.

The function box test has the same flaw and a second one on top. Both "none" and the empty text are tried on Macro 5, so even with a different stored text the second case would start from the placeholder that the first one left behind. Each case needs a box of its own. I keep "none" on Macro 5, move the empty text to Macro 8, and add two short macros, one typed as "None Stored" and one emptied. All four start with "001 002" in the database, so only a real replacement can give "NONE STORED". The header describes the placeholder as recognised in any case, so the mixed-case spelling follows from the declared behaviour.

I considered changing the fixture so that every macro starts with some other text. That would alter the start of every test in the class, and the placeholder is a sensible default state for the rest of them. A small helper in the fixture, storeAndReopen, is more precise: it writes one entry and calls model.open() again, because the model works on its own working copy and would not otherwise pick up the new stored text. Calling it once per entry reopens the model a few times, which costs nothing that matters in a test.

The slot counting table has a milder form of the same problem. Its cases all overwrite Macro 4 in turn, and the empty text comes directly after "NONE STORED". Both weigh 0, so a lost empty edit would leave the placeholder in place and slotSize would still return the expected 0. If "001 XYZ" comes between them, the box weighs 1 just before it is emptied, and a lost edit would then return 1 and fail. No case disappears and no expected count changes; only the order does, together with a comment that explains why the order matters.

In the test about port sets and receive macros, the early check expects marker() to be -1, which is also the value the header gives for a freshly opened model. That proves a choice does not set the marker to 0, but not that a choice leaves the marker alone: code that wrote -1 on each such choice would pass as well. The header says these lists keep the marker as it was, so the meaningful moment is after the ShortMacro edit has set it to 3.

I therefore choose a port set for macro 46 and an active receive macro for port 1 at that point, and expect the marker to remain 3. Since apply then writes two more entries, the exact list of raised flags has to grow by PortToAllow 46 and RcvMacroActive 1. The flag table is in enumerator order, which places RcvMacroActive between PortToAllow and RcvMacroInactive. The written values "13" and "12" are checked too, so the later choices are followed all the way into the database.

The refused apply is the last place. It expects Macro 12 to read "NONE STORED" in the database afterwards, which would also be true if the refusal had replaced the stored functions with the placeholder. With "001 002" stored beforehand, the check really says that the old functions survive.

In that test the only pending change is also the one being refused, so nothing shows that a valid change beside it is held back. I add a pending choice of 13 for PortToAllow 20 and expect the database to keep "123". That check would itself be empty if the choice had been lost, so the test also requires differs to be true for the entry after the refusal. The choice comes before the function edit and keeps the marker in any case, so Macro 12 is still the box that apply re-checks.

All the new expectations follow from what the headers say about leaving a box, keeping the marker and refusing an apply. The one thing I take on trust is that the choices 13 and 12 are accepted when apply judges them. Choice 13 is already applied for macro 45 in the same test, and 12 is an ordinary macro number within 1 to 90, so it is probably accepted just as 7 is for the inactive receive macro.

@@ -49,6 +49,14 @@
         model.open();
     }
 
+    // Stores a text of the test's own in one entry and opens the model again. SetUp stores the
+    // very text that an emptied box becomes, so a test that empties a box needs another start to
+    // tell that text from the stored value or from an edit that was lost.
+    void storeAndReopen(const char* key, int index, const char* text) {
+        database.set(key, index, text);
+        model.open();
+    }
+
     ControllerDatabase database;
     MacrosModel model{database};
 };
@@ -62,10 +70,11 @@
         const char* functions;
         int slots;
     } cases[] = {{"001 002", 2}, {"256 511 766", 9}, {"250", 1},    {"NONE STORED", 0},
-                 {"", 0},        {"001 XYZ", 1},     {"510 765", 5}};
+                 {"001 XYZ", 1}, {"", 0},            {"510 765", 5}};
     for (const auto& c : cases) {
         // Each case overwrites the same box, and slotSize reads the pending text without any
-        // leaveField.
+        // leaveField. The empty text follows a case that weighs 1, because right after the
+        // placeholder a lost edit would weigh 0 as well.
         model.editText("Macro", 4, c.functions);
         EXPECT_EQ(model.slotSize({Kind::Long, 4}), c.slots) << c.functions;
     }
@@ -74,8 +83,13 @@
 // Long macros allow 15 slots and short ones 4, and the limit counts slots rather than tokens.
 // "766" fills a short macro alone, while "791 001" is two functions but weighs 4 + 1 = 5 and gets
 // the "more than 4 functions" refusal. Whitespace is trimmed and collapsed even when the text is
-// refused. "none" or an empty box become "NONE STORED".
+// refused. "none" or an empty box become "NONE STORED", whatever functions the database holds, so
+// each of those cases has its own box with "001 002" stored.
 TEST_F(MacrosModelTest, LeavingAFunctionBoxNormalisesAndChecksIt) {
+    storeAndReopen("Macro", 5, "001 002");
+    storeAndReopen("Macro", 8, "001 002");
+    storeAndReopen("ShortMacro", 6, "001 002");
+    storeAndReopen("ShortMacro", 7, "001 002");
     const std::string invalid = "Macro contains invalid macro functions";
     const struct {
         const char* key;
@@ -94,7 +108,9 @@
         {"ShortMacro", 4, "791 001", "791 001",
          Notice{"Macro 44", "Macro contains more than 4 functions"}},
         {"Macro", 5, "none", "NONE STORED", std::nullopt},
-        {"Macro", 5, "", "NONE STORED", std::nullopt},
+        {"Macro", 8, "", "NONE STORED", std::nullopt},
+        {"ShortMacro", 6, "None Stored", "NONE STORED", std::nullopt},
+        {"ShortMacro", 7, "", "NONE STORED", std::nullopt},
         {"Macro", 6, "1", "1", Notice{"Macro 6", invalid}},
         {"Macro", 7, "  001   700 ", "001 700", Notice{"Macro 7", invalid}},
         {"ShortMacro", 50, " 250  001", "250 001", std::nullopt},
@@ -109,7 +125,11 @@
 // An emptied code box takes back its default of "7351" plus macro number, and letters are
 // upper-cased. More than 8 characters, or a character such as X, is refused while the text stays.
 // The notice title uses the macro number, so short code 1 appears as Macro Code 41.
+// The emptied boxes have "1234" stored, so the default cannot be mistaken for the stored code.
 TEST_F(MacrosModelTest, LeavingACodeBoxFillsItsDefaultAndChecksIt) {
+    storeAndReopen("ShortMacroCode", 5, "1234");
+    storeAndReopen("ShortMacroCode", 50, "1234");
+    storeAndReopen("MacroCode", 3, "1234");
     const struct {
         const char* key;
         int index;
@@ -118,6 +138,7 @@
         std::optional<Notice> refusal;
     } cases[] = {
         {"ShortMacroCode", 5, "", "735145", std::nullopt},
+        {"ShortMacroCode", 50, "", "735190", std::nullopt},
         {"MacroCode", 3, "", "73513", std::nullopt},
         {"MacroCode", 3, "ab*#", "AB*#", std::nullopt},
         {"MacroCode", 9, "123456789", "123456789",
@@ -191,6 +212,12 @@
     EXPECT_EQ(unappliedChangesGuard(database, Area::Macros), std::nullopt);
     model.editText("ShortMacro", 10, "001 002");
     EXPECT_EQ(model.marker(), 3);
+    // The -1 above is also the marker of a model just opened. Only a marker that is already set
+    // shows that a choice leaves it as it was.
+    model.editChoice("PortToAllow", 46, 13);
+    EXPECT_EQ(model.marker(), 3);
+    model.editChoice("RcvMacroActive", 1, 12);
+    EXPECT_EQ(model.marker(), 3);
     model.selectMacroNumber(7);
     model.selectReceivePort(3);
     EXPECT_EQ(model.marker(), 3);
@@ -198,9 +225,12 @@
     using U = UploadFlag;
     EXPECT_EQ(testing::raisedFlags(database),
               (std::vector<std::pair<UploadFlag, int>>{
-                  {U::ShortMacroFunctions, 10}, {U::PortToAllow, 45}, {U::RcvMacroInactive, 2}}));
+                  {U::ShortMacroFunctions, 10}, {U::PortToAllow, 45}, {U::PortToAllow, 46},
+                  {U::RcvMacroActive, 1}, {U::RcvMacroInactive, 2}}));
     // The choice index 13 is written as the text "13".
     EXPECT_EQ(database.get("PortToAllow", 45), "13");
+    EXPECT_EQ(database.get("PortToAllow", 46), "13");
+    EXPECT_EQ(database.get("RcvMacroActive", 1), "12");
     EXPECT_EQ(database.get("RcvMacroInactive", 2), "7");
     EXPECT_FALSE(database.saved);
     EXPECT_EQ(model.selectedMacroNumber(), 7);
@@ -209,14 +239,19 @@
 
 // Macro 12 is never left, since enterBox moves focus to short macro 50. Apply still re-checks the
 // function box edited last, returns its refusal among two notices, writes nothing and raises no
-// flag. Focus stays on short macro 50, whose number is 40 + 50 = 90.
+// flag. Focus stays on short macro 50, whose number is 40 + 50 = 90. Macro 12 has functions stored
+// that must survive, and the port set chosen for macro 20 stays pending without being written.
 TEST_F(MacrosModelTest, ApplyRechecksTheFunctionBoxEditedLast) {
+    storeAndReopen("Macro", 12, "001 002");
+    model.editChoice("PortToAllow", 20, 13);
     model.editText("Macro", 12, "001 1");
     model.enterBox({Kind::Short, 50});
     const auto notices = model.apply();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], (Notice{"Macro 12", "Macro contains invalid macro functions"}));
-    EXPECT_EQ(database.get("Macro", 12), "NONE STORED");
+    EXPECT_EQ(database.get("Macro", 12), "001 002");
+    EXPECT_EQ(database.get("PortToAllow", 20), "123");
+    EXPECT_TRUE(model.differs("PortToAllow", 20));
     EXPECT_TRUE(testing::raisedFlags(database).empty());
     EXPECT_EQ(model.focusedMacro(), (MacrosModel::Macro{Kind::Short, 50}));
     EXPECT_EQ(model.focusedMacro().number(), 90);
